The two search scale tests about refused occurrences do not report a broken search properly. One still passes if the search finds no occurrences to refuse, and the other never ends if refused occurrences keep coming back. Both should fail with a clear assertion, so that a regression is noticed.

In the test with the separate part, the first search supplies the occurrences that get refused, and the second search has to come back empty. Nothing checks what the first search returned. If a regression made it find nothing, the loop would add nothing to `refused`, the second search would most likely find nothing either, and `EXPECT_TRUE` would hold. The test would then pass without a single refusal having been exercised.

The graph fixes the right number. The rule `Relu:0->1 Neg:1->2 Quant:3->4` becomes `Clip:0->2 #2`, so each Relu and its Neg are removed, while the Quant is kept. A kept node may serve several occurrences, so there must be one occurrence per copy, which is `some`. An exact count is better than a check for a non-empty result, because it also catches a search that stops after the first occurrence. I use `ASSERT_EQ`, since the rest of the test means nothing if the count is wrong. For an empty first result the test passes today, but with the assertion it fails with 0 against `some`.

The round-after-round test has the opposite weakness. Its `while (true)` loop ends only when a round finds nothing, and the total is compared after the loop. If refusals were ignored, every round would find the same occurrences again, and `EXPECT_EQ` would never be reached. The total can never rightly exceed `pairs_of * (pairs_of - 1)`, so I check that bound in each round. Suppose `pairs_of` were 3 and each round returned the same 3 occurrences: the sum would go 3, 6, 9 and so on without end, whereas with the bound of 6 the third round fails.

I could instead ask `refused.contains` about each found occurrence, but the search relies on that same function, so a fault in it could hide itself. The running total is independent of it. The equality after the loop must stay, because the bound alone would accept a search that loses occurrences. A correct search reaches exactly the bound and then gets its empty round, so its result does not change.

@@ -87,9 +87,13 @@
   const GraphTable table = make_graph(repeated(some, "Relu x@ -> a@; Neg a@ -> b@; Quant y@ -> q@"));
   const Rule rule = make_rule("Relu:0->1 Neg:1->2 Quant:3->4", "Clip:0->2 #2");
   RefusedSet refused;
-  // All occurrences are found first and then all refused; a second search with empty claims must
-  // find none, so every refusal must be honoured.
-  for (const Assignment& nodes : assignments(search(table, rule))) refused.add(rule, nodes);
+  // The first search must find one occurrence for each Relu with its Neg, since the kept Quant may
+  // serve them all. If it found none, nothing would be refused below.
+  const std::vector<Assignment> found = assignments(search(table, rule));
+  ASSERT_EQ(found.size(), some);
+  // All are refused before the second search. With empty claims it must find none, so every refusal
+  // must be honoured.
+  for (const Assignment& nodes : found) refused.add(rule, nodes);
   Claims claims(table.original_count());
   EXPECT_TRUE(search(table, rule, claims, refused).empty());
 }
@@ -105,6 +109,7 @@
   // Built once and reused by every round.
   Candidates candidates(table, rule);
   RefusedSet refused;
+  constexpr std::size_t expected = std::size_t{pairs_of} * (pairs_of - 1);
   std::size_t count = 0;
   while (true) {
     // Claims are new in each round, so only the refusals keep earlier occurrences from coming
@@ -112,10 +117,13 @@
     Claims claims(table.original_count());
     const OccurrenceList found = Search(table, rule, candidates, claims, refused).run();
     if (found.empty()) break;
+    // Occurrences that come back in spite of their refusal would keep this loop going without end,
+    // so the sum is checked in each round.
+    count += found.size();
+    ASSERT_LE(count, expected) << "a refused occurrence was found again";
     for (std::size_t index = 0; index < found.size(); ++index) refused.add(rule, found.nodes(index));
-    count += found.size();
   }
-  EXPECT_EQ(count, pairs_of * (pairs_of - 1));
+  EXPECT_EQ(count, expected);
 }
 
 }  // namespace
